The undo tests clear one memory at a time, although the window lets a person select several memories and clear or cut them together. Nothing here checks that such a clear is a single undo step, that it leaves an unselected memory between the selected ones alone, or that one undo brings the whole selection back with its satellites. Please cover clearing several memories, both on the plain list and through the window, including the byte-for-byte save comparison, and cover cutting them through the window. Clearing several memories that are already empty must make no step.

The undo history promises that each change a person makes is one step, and that undo gives the list back exactly. A clear of several memories is where the first half of that promise can break without anyone noticing. If the window made one step per memory, the table would look right after the clear, and only the person pressing Ctrl+Z would find that one memory came back instead of three. The no-step cases here clear memory 9 alone, and the step list ends with two sorts, so neither says anything about a clear of several memories.

The window already has what I need. `SelectMemories` and `SelectedMemories` are public, the table commands act on the selected rows, and the comment on `ClearMemories` gives the step names as "Clear Memory 5" or "Clear 3 Memories", with "Cut ..." for a cut. This is therefore purely a matter of tests; the program's behaviour stays as it is.

I start with the plain list, because a failure there points at the command and not at the window. A step that clears memories 0 and 1 in one function goes at the end of the list, after the sort by satellite. The position matters. `SortMemories` puts the memories in use first, so after a sort, numbers 0 and 1 hold channels as long as two memories are in use. The surrounding steps leave at least two, and two sorts in a row could not both change the list otherwise. Placed before the sorts, the clear could leave them too little to reorder, and they would no longer count as changes.

The no-step cases get a matching entry that clears memories 4, 5 and 6 of a fresh list. A fresh list has 100 empty memories with satellite 0, so clearing any of them gives back the same value, and `Changes()` has to be false for three just as it is for memory 9 alone.

The window test that compares saved files is the strongest check available, so the clear of several memories belongs there too. Today its history holds 5 steps after the sort. I select memories 0 and 1 after the sort, press Delete on the grid, and expect both rows to be empty and the count to be 6. If the window made a step per memory, the count would be 7 and the assertion would stop the test there, before the file comparisons could give a more confusing failure.

Both loops then have to follow. With 6 steps in the history, five presses of Ctrl+Z would leave the first step in place: the Undo action would still be enabled, and the Redo text would not yet be "&Redo Edit Memory 3". Six presses reach the loaded state, which is what the comparison of `undone.clf` with the loaded bytes needs. In the same way, five presses of Ctrl+Shift+Z would stop before the new clear, so the redo loop goes to six as well. I keep literal counts, as the test has them now, because deriving them from `History().count()` would hide a wrong number of steps.

The file comparison cannot show everything: memories 0 and 1 are neighbours, and the file does not carry the satellites of empty memories. A separate window test therefore fills memories 20 to 23 with frequencies 11020 to 11023 and satellites 2 to 5, and selects 20, 21 and 23. Memory 22 stays unselected on purpose. A clear that took the whole range from the first to the last selected row would empty it, and comparing its row before and after catches that.

Clear and cut run through the same table of cases, since they should differ only in the name of the step: "&Undo Clear 3 Memories" and "&Undo Cut 3 Memories". After each command the three rows are empty with satellite 0 and the history holds 1 step. A further clear finds the selection empty already and must leave the count at 1. I don't check what the cut puts on the clipboard, because that is not a question about the undo history.

One undo must then make the whole `ChannelList` equal to the copy taken before, which covers names, flags, service IDs and satellites in a single comparison. It must also leave 20, 21 and 23 selected and the list unmodified. Redo has to empty the same three memories again, so the check for the cleared state is a small lambda used in both places. A second undo at the end returns the list to its start for the cut; pushing the cut then replaces the undone clear, and so the count of 1 holds for both cases.

I considered covering a move of several memories as well, but I leave it out. How a selection with a gap moves, and what such a step is called, still has to be checked, whereas the names and the one-step rule for clear and cut are documented with the window. For the same reason I select only filled memories for the step names: whether an empty memory in the selection counts towards the number in the text is not something these tests should settle by accident.

@@ -69,6 +69,11 @@
       {"sort by name", [](editor::ChannelList& l) { SortMemories(l, editor::SortOrder::kName); }},
       {"sort by satellite",
        [](editor::ChannelList& l) { SortMemories(l, editor::SortOrder::kSatelliteThenFrequency); }},
+      {"clear two",  // after a sort the memories in use come first
+       [](editor::ChannelList& l) {
+         ClearMemory(l, 0);
+         ClearMemory(l, 1);
+       }},
   };
 
   // What a step changed between two lists: -1 for the names, then each memory.
@@ -119,6 +124,10 @@
       [](editor::ChannelList& l) { StoreMemoryFields(l, 4, editor::MemoryFields()); },
       [](editor::ChannelList& l) { ExchangeMemories(l, 4, 5); },  // two empty ones
       [](editor::ChannelList& l) { ClearMemory(l, 9); },
+      [](editor::ChannelList& l) {  // several empty ones
+        for (int memory : {4, 5, 6})
+          ClearMemory(l, memory);
+      },
       [](editor::ChannelList& l) { SortMemories(l, editor::SortOrder::kName); },
   };
   for (const auto& edit : edits)
@@ -163,13 +172,18 @@
   EXPECT_EQ(Row(0), EmptyRow(0));
   // Sort.
   mainWindow.SortList(editor::SortOrder::kName);
-  ASSERT_EQ(mainWindow.History().count(), 5);
+  // Clear two memories at once: after the sort the memories in use come first.
+  mainWindow.SelectMemories({0, 1});
+  QTest::keyClick(grid, Qt::Key_Delete);
+  EXPECT_EQ(Row(0), EmptyRow(0));
+  EXPECT_EQ(Row(1), EmptyRow(1));
+  ASSERT_EQ(mainWindow.History().count(), 6);
 
   dialogs.QueueFile(dir.File("edited.clf"));
   mainWindow.onFileSaveAs();
   const std::string edited = TempDir::Read(dir.File("edited.clf"));
   EXPECT_NE(edited, loaded);
-  for (int i = 0; i < 5; ++i)
+  for (int i = 0; i < 6; ++i)
     QTest::keyClick(grid, Qt::Key_Z, Qt::ControlModifier);
   EXPECT_FALSE(mainWindow.Action(Command::kUndo)->isEnabled());
   EXPECT_EQ(mainWindow.Action(Command::kRedo)->text(), "&Redo Edit Memory 3");
@@ -183,7 +197,7 @@
   mainWindow.onFileSaveAs();
   EXPECT_EQ(TempDir::Read(dir.File("undone.clf")), loaded);
 
-  for (int i = 0; i < 5; ++i)
+  for (int i = 0; i < 6; ++i)
     QTest::keyClick(grid, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
   EXPECT_FALSE(mainWindow.Action(Command::kRedo)->isEnabled());
   dialogs.QueueFile(dir.File("redone.clf"));
@@ -256,6 +270,47 @@
   EXPECT_EQ(mainWindow.List().Memory(20).satellite, 4);
 }
 
+// Clearing or cutting several selected memories is one step: it leaves the memory between them
+// alone, and one undo brings them all back, satellites included.
+TEST_F(Undo, SeveralSelectedMemoriesAreClearedInOneStep) {
+  for (int memory : {20, 21, 22, 23})
+    Fill(memory, Filled(11000 + memory, "Channel", true, false, memory, memory - 18));
+  const editor::ChannelList before = mainWindow.List();
+  const Cells between = Row(22);
+  const std::vector<int> selected = {20, 21, 23};
+  auto expectCleared = [&] {
+    for (int memory : selected) {
+      EXPECT_EQ(Row(memory), EmptyRow(memory));
+      EXPECT_EQ(mainWindow.List().Memory(memory).satellite, 0);
+    }
+    EXPECT_EQ(Row(22), between);
+  };
+  struct Case {
+    Command command;
+    const char* undoText;
+  } cases[] = {
+      {Command::kClearMemory, "&Undo Clear 3 Memories"},
+      {Command::kCut, "&Undo Cut 3 Memories"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.undoText);
+    mainWindow.SelectMemories(selected);
+    mainWindow.Action(c.command)->trigger();
+    expectCleared();
+    EXPECT_EQ(mainWindow.Action(Command::kUndo)->text(), c.undoText);
+    mainWindow.Action(Command::kClearMemory)->trigger();  // all empty already: no second step
+    EXPECT_EQ(mainWindow.History().count(), 1);
+
+    mainWindow.Action(Command::kUndo)->trigger();
+    EXPECT_TRUE(mainWindow.List() == before);
+    EXPECT_EQ(mainWindow.SelectedMemories(), selected);
+    EXPECT_FALSE(mainWindow.ListModified());
+    mainWindow.Action(Command::kRedo)->trigger();
+    expectCleared();
+    mainWindow.Action(Command::kUndo)->trigger();  // as at the start, for the next case
+  }
+}
+
 // Answers the sort question the next time it is open: picks an order, or cancels.
 void AnswerSortDialog(std::function<void(editor::SortDialog&)> answer, bool* shown) {
   QTimer::singleShot(0, [answer, shown] {
